The server dump test writes a single login to the journal before all three daily backups, so every dump carries the same journal head. A mixed-up order or a head kept from the wrong day goes unnoticed. The test should tell the days' heads apart, because those heads reveal journal entries cut off later.

The test commits one Login entry and then runs RunAutomaticServerBackup for 1, 2 and 3 May with a keep count of 2. Nothing is appended between those runs, so each manifest records the same head, with seq 1. The later checks that manifest->head.seq is 1 and that BackupJournalHeads(folder) has size 2 therefore say little. They would pass if the function returned the heads newest first, or if it kept the first day's head in place of the third's.

I want the journal to grow by one entry before each dump. The block that opens the database and appends the login already does what is needed, so I turn it into a local lambda, logIn, that takes the time, and call it at the start of each pass through the loop. The same QDateTime goes to the FakeClock and to the backup, so an entry and its dump belong to the same day. A separate test with its own server database would also work, but it would repeat the dumps and the rotation just to look at the same manifests. The lambda's Db goes out of scope before the backup starts, so the test's own connection is closed during the dump, as it is now.

With the present lines the two kept heads are seq 1 and seq 1. With the new lines the three dumps see seq 1, 2 and 3, and the rotation leaves the second and third. The newest manifest must then hold seq 3 and still equal CurrentJournalHead(db). BackupJournalHeads promises oldest first, so the first head must be seq 2 and the last must equal the newest manifest's head. A reversed list would give 3 first and fail.

The expected seq moves from 1 to 3 only because the journal now has three entries, so that check is no weaker. The size check becomes an ASSERT_EQ, because first() and last() on an empty list would be invalid. Comparing the last head as a whole covers its hash as well as its number. The test still needs the test server, and no program code has to change.

@@ -26,18 +26,20 @@
     test::TestHome home;
     const QString address = home.dataSource(Engine::Server);
     const QString folder = home.file(u"auto"_s);
-    {
+    // One journal entry a day, so that each day's dump has a journal head of its own.
+    const auto logIn = [&address](const QDateTime &at) {
         Db db;
         db.open(address);
         Transaction tx(db);
         JournalEntry login;
         login.kind = JournalKind::Login;
-        AppendJournal(db, Session{}, test::FakeClock(), login);
+        AppendJournal(db, Session{}, test::FakeClock(at), login);
         tx.commit();
-    }
+    };
     for (int day = 1; day <= 3; ++day) {
-        const AutoBackupResult r = RunAutomaticServerBackup(
-            address, folder, QDateTime(QDate(2026, 5, day), QTime(8, 0)), 2);
+        const QDateTime at(QDate(2026, 5, day), QTime(8, 0));
+        logIn(at);
+        const AutoBackupResult r = RunAutomaticServerBackup(address, folder, at, 2);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_TRUE(r.path.endsWith(u"自动备份.dump"_s));
     }
@@ -55,9 +57,13 @@
         EXPECT_EQ(manifest->revision, db.schemaRevision());
         EXPECT_EQ(manifest->counts.value(u"t_user_info"_s),
                   db.scalar(u"select count(*) from t_user_info"_s).toLongLong());
-        EXPECT_EQ(manifest->head.seq, 1);
+        EXPECT_EQ(manifest->head.seq, 3);
         EXPECT_EQ(manifest->head, CurrentJournalHead(db));
-        EXPECT_EQ(BackupJournalHeads(folder).size(), 2);
+        // The heads of the kept dumps, oldest first; the first day's went with its dump.
+        const QList<JournalHead> heads = BackupJournalHeads(folder);
+        ASSERT_EQ(heads.size(), 2);
+        EXPECT_EQ(heads.first().seq, 2);
+        EXPECT_EQ(heads.last(), manifest->head);
     }
 
     const AutoBackupResult refused =
